When an output device is unplugged, AudioSdlOutput::deviceRemoved reports the queued buffers done while it still holds the lock on the list of open outputs. A done callback that reacts by opening a replacement output, or by destroying the removed one, blocks on that lock. A write that overlaps the removal can also be accepted after the queue was handed back, so its buffer is stranded. Callbacks run for a removal should be free to open outputs and destroy the removed one, destruction elsewhere should still wait for them, and writes should be refused once the queue is handed back.

deviceRemoved takes openOutputsLock, walks openOutputs, sets m_removed on the output whose m_device equals the given id, and calls reset on it inside the loop. The comment there already admits the consequence: the done callbacks of the handed-back buffers run with openOutputsLock held. That is the root of the problem, because open and the destructor both need the same lock.

The natural reaction to losing a device is to drop the dead output or open another one, and the done callback is where the caller learns of the loss. Both reactions lead back to openOutputsLock. It is a std::mutex, so locking it again on the thread that already owns it is undefined behaviour, and in practice the thread hangs. The window backend calls deviceRemoved while handling an SDL2 event, so the thread that hangs is the one that handles events.

Take a queue holding tags 7, 8 and 9, with a callback that opens a replacement output when it receives 7. Under the present lines deviceRemoved holds the lock, reset reports 7, the callback enters open, and open stops at its lock_guard, so 8 and 9 are never reported. If the callback destroys the removed output instead, the destructor stops at its own lock_guard in the same way.

Two threads can also deadlock without any relocking. If the callback takes a lock of the caller, and another thread holds that lock while it calls open, each thread waits for the other. A callback supplied by outside code should therefore not run under a lock that belongs to this module.

A recursive mutex looks like the smallest remedy, but it cures only the relocking. An output opened in the callback would be pushed into openOutputs while the loop is iterating over it, which can invalidate the iterators. An output destroyed in the callback would leave reset running on a dead object, and the deadlock between two threads would remain.

So I split the work into two phases. Under openOutputsLock, deviceRemoved finds the output, marks it removed and moves its tags and a copy of its callback into a local Handback. Then it releases the lock and reports the tags from that local object. The copy matters because the callback may destroy the output, and m_done with it, while it is still running. It does mean that state stored by value inside the callable is copied too; callers probably capture pointers or references, for which this makes no difference.

Merely releasing the lock would lose something that the present code provides. Today a destructor on another thread waits at openOutputsLock until the callbacks have finished, so the owner can tear down its own state once the output is gone. To keep that, each Handback is registered in handbacks, and the destructor waits on handbackEnded until no entry names the output. Waiting on the condition variable releases openOutputsLock, so other outputs can be opened and closed meanwhile.

The destructor must not wait when it runs inside its own hand-back, because it would be waiting for itself. Handback therefore records the thread that created it. If the destructor finds an entry with the current thread's id, it sets the entry's output pointer to null and carries on. The reporting loop checks that pointer before each tag and stops when it is null. No lock is needed for that check, since only the reporting thread ever clears the pointer.

Stopping there is deliberate. A caller that destroys the output has finished with it, and the destructor does not itself report what is still queued. In the example, a callback that destroys the output on 7 now returns normally, and 8 and 9 are not reported to an owner that may no longer exist. A callback that opens a replacement on 7 leaves the old output alive, so 7, 8 and 9 all arrive in order.

The second fault is in write. It tests m_removed before it takes m_mutex, so the removal can fall between the two. Suppose write for tag 5 reads m_removed as false, then deviceRemoved sets the flag and reset empties the queue, and then write pushes tag 5 and returns true. The device no longer pulls, so that buffer stays queued although the caller was told it was accepted. I move the m_removed test under m_mutex and have deviceRemoved set the flag and take the queue under that same mutex. Either tag 5 is queued first and is handed back with the others, or write sees the flag and returns false.

That ordering also settles repeated notices. After the first one the queue stays empty, because write refuses everything, so deviceRemoved can return early when m_removed is already set. It also means that an output gets at most one Handback in its lifetime. A single find_if replaces the loop because SDL2 gives every open device its own id, and the destructor takes an output off the list before it closes the device.

Handback leaves the list in its own destructor, so that the pointer to this stack object cannot remain registered if a callback throws. It also clears its copy of the callback before leaving the list. Otherwise a destructor waiting on another thread could return while the captured state was still being released. On the early returns nothing has been registered, so the erase finds nothing, and the inner lock_guard has already been released by then. The lock order stays openOutputsLock first and m_mutex second, and write takes only m_mutex.

One limit follows from keeping the wait. A thread that destroys an output while holding a lock that its done callback needs will still block, exactly as it does today. Dropping the wait would exchange that for callbacks that reach an owner already torn down, which is worse. All the new state fits in the unnamed namespace, so the class declaration and its callers are unaffected. The comments that describe handing the queue back through reset have to change with the code.

A test can call deviceRemoved directly with the id of an open output, after writing buffers long enough that the audio thread does not finish them first. It should pin down that a callback can open a second output and that every tag still arrives once, and that a callback can destroy the removed output and receives no further tag. It should also check that a later write returns false, and that a destructor on another thread does not return while a callback is still blocked. The overlap in write is hard to hit on demand, so there the argument rests on m_mutex covering both sides.

@@ -2,13 +2,16 @@
  * write copies each buffer into a queue guarded by m_mutex. SDL2's audio thread calls pull, whose
  * fill copies samples out of the front buffers and fills any shortfall with silence. fill then
  * reports each buffer it used up through the done callback, after the lock is released. Each
- * output that opened is listed in openOutputs, so deviceRemoved can mark it removed and hand its
- * queue back through reset.
+ * output that opened is listed in openOutputs, so deviceRemoved can mark it removed and take its
+ * queue. The taken buffers are reported done with no lock held, so a callback may open another
+ * output or destroy the removed one; a destructor on another thread waits for those callbacks.
  */
 #include "platform/audio/sdl/AudioSdlOutput.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -19,9 +22,42 @@
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
-// The open outputs, for the removal notices that come by SDL2's event queue.
+// The open outputs, for the removal notices that come by SDL2's event queue. No done callback runs
+// while openOutputsLock is held.
 std::mutex openOutputsLock;
 std::vector<AudioSdlOutput*> openOutputs;
+
+struct Handback;
+// The hand-backs under way, guarded by openOutputsLock too; handbackEnded is notified as each one
+// leaves the list.
+std::vector<Handback*> handbacks;
+std::condition_variable handbackEnded;
+
+// The queue of a removed output while deviceRemoved reports it done. It has its own copy of the
+// callback, because a callback may destroy the output.
+struct Handback {
+    AudioSdlOutput* output = nullptr; // null again once a callback has destroyed the output
+    std::thread::id thread = std::this_thread::get_id();
+    AudioOutput::Done done;
+    std::vector<std::uintptr_t> tags;
+
+    // Leaves the list on every way out of deviceRemoved, also when a callback throws.
+    ~Handback() {
+        // Released first, so a waiting destructor returns only after the callback's state is gone.
+        done = nullptr;
+        std::lock_guard guard(openOutputsLock);
+        std::erase(handbacks, this);
+        handbackEnded.notify_all();
+    }
+};
+
+// The hand-back under way for `output`, or null. The caller holds openOutputsLock.
+Handback* findHandback(const AudioSdlOutput* output) {
+    for (Handback* handback : handbacks)
+        if (handback->output == output)
+            return handback;
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,7 +85,7 @@
     // write.
     SDL_PauseAudioDevice(output->m_device, 0);
     // Registered only after the open succeeds, so deviceRemoved only meets outputs that hold a
-    // device.
+    // device. A done callback run by deviceRemoved may get here, so it must not hold this lock.
     std::lock_guard guard(openOutputsLock);
     openOutputs.push_back(output.get());
     return output;
@@ -79,21 +115,50 @@
 }
 
 void AudioSdlOutput::deviceRemoved(SDL_AudioDeviceID id) {
-    std::lock_guard guard(openOutputsLock);
-    for (AudioSdlOutput* output : openOutputs)
-        if (output->m_device == id) {
+    Handback handback;
+    {
+        std::lock_guard guard(openOutputsLock);
+        // SDL2 gives every open device its own id, so at most one output matches.
+        auto found = std::find_if(
+            openOutputs.begin(), openOutputs.end(),
+            [id](const AudioSdlOutput* output) { return output->m_device == id; });
+        // After a first notice the queue stays empty, so a repeated one has nothing to do.
+        if (found == openOutputs.end() || (*found)->m_removed)
+            return;
+        AudioSdlOutput* output = *found;
+        handback.done = output->m_done;
+        {
+            // Marked and emptied under one lock, so write cannot queue a buffer in between.
+            std::lock_guard queueGuard(output->m_mutex);
             output->m_removed = true;
-            // This runs with openOutputsLock held, so the done callbacks of the handed-back
-            // buffers run under it too.
-            output->reset();
-        }
+            for (const Buffer& buffer : output->m_buffers)
+                handback.tags.push_back(buffer.tag);
+            output->m_buffers.clear();
+        }
+        handback.output = output;
+        handbacks.push_back(&handback);
+    }
+    for (std::uintptr_t tag : handback.tags) {
+        // Only a destructor called on this thread clears output, so no lock is needed to read it.
+        if (handback.output == nullptr)
+            break;
+        handback.done(tag);
+    }
 }
 
 AudioSdlOutput::~AudioSdlOutput() {
     // m_device stays 0 when the open failed, and such an output was never added to openOutputs.
     if (m_device != 0) {
-        std::lock_guard guard(openOutputsLock);
+        std::unique_lock guard(openOutputsLock);
         std::erase(openOutputs, this);
+        if (Handback* handback = findHandback(this)) {
+            // Inside one of its own callbacks the output cannot wait for them to end, so it drops
+            // the remaining ones. Any other thread waits until the last callback has returned.
+            if (handback->thread == std::this_thread::get_id())
+                handback->output = nullptr;
+            else
+                handbackEnded.wait(guard, [this] { return findHandback(this) == nullptr; });
+        }
     }
     SDL_CloseAudioDevice(m_device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -102,10 +167,14 @@
 bool AudioSdlOutput::write(const std::int16_t* samples, std::size_t frames, std::uintptr_t tag) {
     // A device that was unplugged stops; SDL2 then no longer pulls buffers,
     // so the caller must go on without it.
-    if (m_removed || SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED)
+    if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED)
+        return false;
+    std::lock_guard guard(m_mutex);
+    // Tested under m_mutex, where deviceRemoved sets it: a buffer is either queued in time to be
+    // handed back or refused here.
+    if (m_removed)
         return false;
     // The samples are copied, so the caller may reuse its memory as soon as write returns.
-    std::lock_guard guard(m_mutex);
     m_buffers.push_back({std::vector<std::int16_t>(samples, samples + frames * 2), tag});
     return true;
 }
